When a script stops at `weapon` or `screenshot`, the message can mislead the script's author. A number too large for an int is reported as not being a whole number. An empty place in the weapon list is reported as if the count were the problem. An unknown number gets the weapon count, but not that numbering starts at 0. An inactive pointer control is reported as absent, and a failed screenshot gives no hint where its cause is recorded. Make these messages say what is actually wrong, keeping their present opening words where those are true. Commands that succeed today must behave as before.

The `weapon` handler has three failure messages after the argument count check, and each of them covers more than one situation. The parse check rejects any `ec` other than success, so a word that is not a number and a number that does not fit in an int get the same text. The final check joins a negative index, an index past the end and an empty handle in one condition, and all three get the weapon count as explanation. The pointer check calls `findObjectOfType` with its default, which considers active objects only, yet the message says that the scene has no pointer control.

A script stops at its first failing command, so this one message is what the author has to work from. With 12 weapons, `weapon 12` gives "weapon 12 does not exist (the scene has 12 weapons)", which is puzzling until one remembers that the numbers start at 0. If place 3 is empty, `weapon 3` gives the same sentence with a 3 in it, and that contradicts itself. `weapon 99999999999` gives "weapon needs a whole number, got '99999999999'", although the word is a whole number.

For the oversized number I don't need a separate branch. `std::from_chars` leaves its output untouched when the value is out of range, so `index` keeps its initial -1, and it still reports where the digits end. If the parse check rejects only `std::errc::invalid_argument` or leftover characters, an oversized number goes on to the lookup and fails there like any other unknown number. A word such as `99999999999x` is still refused as not a whole number, because `end` stops before the x. One consequence is that an oversized number in a scene without a pointer control now reports the missing control first, which is what a small number already does.

For the lookup I compute once whether the index has a place in the list, and pass that to a small function that builds the text. `weapon 12` then gives "weapon 12 does not exist (the scene has 12 weapons), the numbers run from 0 to 11", and the oversized number gets the same ending. An empty place 3 gives "weapon 3 does not exist (its place among the scene's 12 weapons is empty)". With no weapons at all there is no range to state, so the message ends after the count; this also keeps `count - 1` from wrapping around. Both variants open with the present words, because tests or scripts probably match on them.

For the pointer control, I search again with inactive objects included, but only once the normal search has failed. If that finds one, the message continues with "is active" and gives the object's path; otherwise it stays exactly as it is today. Selecting a weapon on an inactive control would be the alternative, but that changes what the command accepts, and here I only want the refusal to be accurate. I name the object itself as inactive and don't guess whether its own flag or a parent's is the cause.

The screenshot handler gets only a bool, while the header of `saveScreenshot` says that the reason goes to the log: no renderer, a failed read of the frame, or a file that cannot be written. I considered checking the target folder here, but in a headless run that could blame the path when the missing renderer is the cause. Pointing to the log is right in every one of these cases, and the present sentence stays in front of it.

Tests should pin down the oversized number, in both signs, against a list of known size, the first number past the end, an empty place in the middle, and an empty list without a range. They should also cover an inactive control against a scene with none, and a headless screenshot. A word like `3x` must still get the whole-number message, and a valid number must still set `objNum`.

@@ -12,6 +12,24 @@
 namespace app {
 namespace {
 
+// Why no pointer control can take the selection: the scene has none, or its object is inactive.
+std::string noPointerReason(const engine::Engine& engine) {
+    std::string reason = "no pointer control in scene '" + engine.sceneName() + "'";
+    if (const auto* inactive = engine.findObjectOfType<game::control>(true))
+        reason += " is active ('" + inactive->gameObject().path() + "' is inactive)";
+    return reason;
+}
+
+// Why weapon `word` cannot be selected among `count`: its place in the list is empty, or it has none.
+std::string noWeaponReason(const std::string& word, bool hasPlace, size_t count) {
+    const std::string missing = "weapon " + word + " does not exist ";
+    const std::string total = std::to_string(count);
+    if (hasPlace) return missing + "(its place among the scene's " + total + " weapons is empty)";
+    std::string reason = missing + "(the scene has " + total + " weapons)";
+    if (count > 0) reason += ", the numbers run from 0 to " + std::to_string(count - 1);
+    return reason;
+}
+
 // Selects the weapon for the next placement. Straight after "load game" the pointer control has not
 // started and holds no weapons yet; the manager beside it holds the list it will hand over at start,
 // and the selection made now is the one that placement uses.
@@ -20,16 +38,18 @@
     if (!call.expectArgs(1)) return false;
     const std::string& word = call.arg(0);
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), index);
-    if (ec != std::errc() || end != word.data() + word.size())
+    // A whole number that does not fit in an int leaves the index at -1: no weapon has that number,
+    // and the lookup below says so.
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size())
         return call.fail("weapon needs a whole number, got '" + word + "'");
     engine::Engine& engine = call.engine();
     auto* pointer = engine.findObjectOfType<game::control>();
-    if (!pointer) return call.fail("no pointer control in scene '" + engine.sceneName() + "'");
+    if (!pointer) return call.fail(noPointerReason(engine));
     const auto* manager = pointer->getComponent<game::gameManage>();
     const auto& weapons = pointer->atkObj.empty() && manager ? manager->atkObj : pointer->atkObj;
-    if (index < 0 || size_t(index) >= weapons.size() || !weapons[size_t(index)])
-        return call.fail("weapon " + word + " does not exist (the scene has " +
-                         std::to_string(weapons.size()) + " weapons)");
+    const bool hasPlace = index >= 0 && size_t(index) < weapons.size();
+    if (!hasPlace || !weapons[size_t(index)])
+        return call.fail(noWeaponReason(word, hasPlace, weapons.size()));
     pointer->objNum = index;
     return true;
 }
@@ -38,7 +58,9 @@
 bool screenshot(engine::ScriptCall& call) {
     if (!call.expectArgs(1)) return false;
     if (!engine::saveScreenshot(call.engine(), call.arg(0)))
-        return call.fail("could not write the screenshot '" + call.arg(0) + "'");
+        // saveScreenshot tells only the log which of its steps failed.
+        return call.fail("could not write the screenshot '" + call.arg(0) +
+                         "' (the log has the reason)");
     return true;
 }
 
